The terminal capability tests that build their terminfo entries by hand leave parts of the derivation unchecked. They do not cover bright backgrounds, the alternate screen, cursor hiding, background colour erase, scrolling or the key strings. Some refusals and fallbacks are tested from one side only: a two-colour entry with COLORTERM set, a colourful terminal that cannot address its cursor, the underline style where there is none, and the last cell without automatic margins. Please cover these with hand-built entries, so that a mistake in the derivation shows even on a machine without the system's terminfo entries installed.

DeriveTerminalCaps is the one place where a TerminfoEntry becomes what the presenter and the key decoder use. The header describes both structs field by field, so most of the derivation can be tested from plain values. The tests with hand-built entries do this for colour depth, refusal, cursor style and the last cell. I see no such test for the remaining fields, and several of the existing ones look at only one side of their rule.

The tests after these use the SystemTerminfo fixture, which by its own comment works on the entries that ncurses-base ships. They probably reach some of the missing fields, but only when the entry is installed. A wrong assignment in the derivation should not need a particular package to show up, because the derivation itself needs no terminfo at all. That is why I add the cases to the TerminalCaps group and leave the system tests as they are.

The colour table has a comment saying that an entry without colour is monochrome whatever an inherited COLORTERM says. The rows below it check this with "truecolor" for vt100 at -1 colours, while xterm-mono at 2 colours is tried only with an empty COLORTERM. Suppose the derivation returned kNone early only for a negative count and looked at COLORTERM next. The vt100 row would still give kNone, and so would xterm-mono with the empty string, so the present rows would pass. With "truecolor", the same faulty code would turn xterm-mono into kDirect. The new row expects kNone there, and a second one does the same for vt100 with "24bit", the other COLORTERM value that asks for direct colour.

For bright backgrounds, the header says that brightBackgrounds needs 16 colours and a setab that gives SGR 100 to 107. The entry reports the second part as brightSetab. I take entries with 16 and 256 colours and try each with brightSetab true and false, expecting the result to follow that flag. Using both values at both counts matters, because a derivation that judged by the number of colours alone would get the true rows right and the false rows wrong.

I keep this table to 16 colours and more. An 8-colour entry whose setab still gives the bright codes is a combination that probably no real entry has, and whether the count is checked while loading or while deriving would have to be looked up first. The two larger counts test the part that certainly belongs to the derivation, without fixing that division of work.

The refusal test uses "dumb", whose entry has little to offer in any respect, together with an empty COLORTERM. The header gives a single reason for refusal, namely that the terminal cannot address its cursor. So I add the opposite kind of entry: xterm-256color with 256 colours and rgb set, COLORTERM at "truecolor", and canAddressCursor false. It must be refused as well. I give it a string of its own, since the one used for "dumb" already holds text and a reason that was never written would go unnoticed. I require that string to be non-empty and on one line, and I do not pin its wording.

In the cursor style test, the final vt100 case checks that blockCursor and resetCursorStyle are empty. The header says that all three style strings are empty when the shape cannot be changed, yet underlineCursor is not looked at. Because caps comes in holding the console's strings, as the comment there says, a leftover underline would be a realistic mistake: the presenter could then send a sequence that the terminal does not know. One more expectation closes that.

The last cell is safe for two separate reasons, according to the header: there are no automatic margins, or the wrap is deferred. The comment in that test speaks only of automatic margins, first without and then with deferred wrap. A derivation that simply copied deferredWrap into lastCellSafe would satisfy both situations. For an entry with neither flag set, it would give false, although nothing can scroll there. The new case derives exactly such an entry and expects true.

For this case I set caps.lastCellSafe to false before the call. Its default in TerminalCaps is true, so without that step the expectation would also hold if the derivation never wrote the field. The automatic margin steps that follow derive into the same caps again and are not affected by the starting value.

The fields that need no decision get a test of their own. It fills an entry with distinct strings for ind, ri, smcup, rmcup, civis and cnorm, sets backColourErase and decScrollRegion, and gives two key strings. Since every string differs, a swap such as rmcup landing in enterAltScreen fails. For example, smcup of "\x1b[?1049h" must come out as enterAltScreen with the same bytes. The key strings are compared by bytes and keyWord one by one, because TerminalKeyString has no equality operator.

The counterpart is an entry that has none of these. The header gives an empty string a meaning in several places: no alternate screen, a cursor that cannot be hidden, no scroll string. A derivation that filled in xterm defaults for such a terminal would send it sequences that it cannot handle. So a vt100 entry without these strings must produce empty ones, and both flags must be false. I use fresh caps here, because the question is whether anything is invented, not whether old contents are cleared.

I considered calling XtermCaps and comparing its result with a hand-built entry, but that would repeat the whole xterm entry in the test and tie it to details such as title sequences. Small entries with only the fields in question are easier to read and fail closer to the cause. No production code has to change, and nothing that is checked today is loosened. Each expectation follows from the header's description of the structs or from a comment beside the existing cases.

@@ -57,7 +57,9 @@
       // No colour: monochrome, whatever an inherited COLORTERM says.
       {Entry("vt100", -1), "", ColourDepth::kNone},
       {Entry("vt100", -1), "truecolor", ColourDepth::kNone},
+      {Entry("vt100", -1), "24bit", ColourDepth::kNone},
       {Entry("xterm-mono", 2), "", ColourDepth::kNone},
+      {Entry("xterm-mono", 2), "truecolor", ColourDepth::kNone},
   };
   for (const Case& c : cases) {
     // New for each row, so a depth left by the row before cannot satisfy this one.
@@ -66,6 +68,27 @@
     ASSERT_TRUE(DeriveTerminalCaps(c.entry, c.colorterm, &caps, &error));
     EXPECT_EQ(static_cast<int>(caps.colours), static_cast<int>(c.depth))
         << c.entry.name << " colors#" << c.entry.colours << " COLORTERM=" << c.colorterm;
+  }
+}
+
+// Enough colours alone do not give bright backgrounds: each count is tried with a setab that
+// gives SGR 100-107 and with one that does not.
+TEST(TerminalCaps, BrightBackgroundsFollowTheSetabOfTheEntry) {
+  const struct {
+    const char* name;
+    int colours;
+    bool brightSetab;
+  } cases[] = {{"xterm-16color", 16, true},
+               {"xterm-16color", 16, false},
+               {"xterm-256color", 256, true},
+               {"xterm-256color", 256, false}};
+  for (const auto& c : cases) {
+    TerminfoEntry e = Entry(c.name, c.colours);
+    e.brightSetab = c.brightSetab;
+    TerminalCaps caps;
+    std::string error;
+    ASSERT_TRUE(DeriveTerminalCaps(e, "", &caps, &error)) << c.name;
+    EXPECT_EQ(caps.brightBackgrounds, c.brightSetab) << c.name;
   }
 }
 
@@ -79,6 +102,15 @@
   EXPECT_FALSE(DeriveTerminalCaps(dumb, "", &caps, &error));
   EXPECT_NE(error.find("dumb"), std::string::npos);
   EXPECT_EQ(error.find('\n'), std::string::npos);
+
+  // Colours do not make up for it. The reason goes to a string of its own, so that the text left
+  // by dumb cannot stand in for it.
+  TerminfoEntry colourful = Entry("xterm-256color", 256, true);
+  colourful.canAddressCursor = false;
+  std::string reason;
+  EXPECT_FALSE(DeriveTerminalCaps(colourful, "truecolor", &caps, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos);
 }
 
 TEST(TerminalCaps, CursorStyleFromSsOrTheXtermFormOrTheConsolesVeryVisibleCursor) {
@@ -116,12 +148,18 @@
   // console's.
   ASSERT_TRUE(DeriveTerminalCaps(Entry("vt100", -1), "", &caps, &error));
   EXPECT_TRUE(caps.blockCursor.empty());
+  EXPECT_TRUE(caps.underlineCursor.empty());
   EXPECT_TRUE(caps.resetCursorStyle.empty());
 }
 
 TEST(TerminalCaps, LastCellIsUnsafeOnlyWithImmediateWrap) {
   TerminalCaps caps;
   std::string error;
+  // Without automatic margins nothing wraps, so the cell is safe with no deferred wrap either.
+  // The field is true by default; it starts as false here so that derivation has to set it.
+  caps.lastCellSafe = false;
+  ASSERT_TRUE(DeriveTerminalCaps(Entry("fixed", 8), "", &caps, &error));
+  EXPECT_TRUE(caps.lastCellSafe);
   // With automatic margins and no deferred wrap, a character in the bottom right cell moves the
   // cursor on at once and scrolls the screen. Deferred wrap holds that move back until the next
   // character, which makes the cell usable.
@@ -132,6 +170,52 @@
   e.deferredWrap = true;
   ASSERT_TRUE(DeriveTerminalCaps(e, "", &caps, &error));
   EXPECT_TRUE(caps.lastCellSafe);
+}
+
+// The fields that need no decision. Every string is different, so two that are swapped show.
+TEST(TerminalCaps, StringsAndFlagsOfTheEntryAreCarriedOver) {
+  TerminfoEntry e = Entry("xterm-256color", 256);
+  e.backColourErase = true;
+  e.decScrollRegion = true;
+  e.ind = "\n";
+  e.ri = "\x1bM";
+  e.smcup = "\x1b[?1049h";
+  e.rmcup = "\x1b[?1049l";
+  e.civis = "\x1b[?25l";
+  e.cnorm = "\x1b[?25h";
+  e.keys = {{"\x1bOA", key::kUp}, {"\x1b[3~", key::kDelete}};
+  TerminalCaps caps;
+  std::string error;
+  ASSERT_TRUE(DeriveTerminalCaps(e, "", &caps, &error));
+  EXPECT_EQ(caps.name, e.name);
+  EXPECT_TRUE(caps.backColourErase);
+  EXPECT_TRUE(caps.scrollRegion);
+  EXPECT_EQ(caps.scrollForward, e.ind);
+  EXPECT_EQ(caps.scrollReverse, e.ri);
+  EXPECT_EQ(caps.enterAltScreen, e.smcup);
+  EXPECT_EQ(caps.exitAltScreen, e.rmcup);
+  EXPECT_EQ(caps.hideCursor, e.civis);
+  EXPECT_EQ(caps.showCursor, e.cnorm);
+  ASSERT_EQ(caps.keys.size(), e.keys.size());
+  for (size_t i = 0; i < e.keys.size(); ++i) {
+    EXPECT_EQ(caps.keys[i].bytes, e.keys[i].bytes);
+    EXPECT_EQ(caps.keys[i].keyWord, e.keys[i].keyWord);
+  }
+}
+
+// What the entry does not have must not be made up: an empty string means "cannot".
+TEST(TerminalCaps, MissingStringsAndFlagsStayMissing) {
+  TerminalCaps caps;
+  std::string error;
+  ASSERT_TRUE(DeriveTerminalCaps(Entry("vt100", -1), "", &caps, &error));
+  EXPECT_FALSE(caps.backColourErase);
+  EXPECT_FALSE(caps.scrollRegion);
+  EXPECT_TRUE(caps.scrollForward.empty());
+  EXPECT_TRUE(caps.scrollReverse.empty());
+  EXPECT_TRUE(caps.enterAltScreen.empty());
+  EXPECT_TRUE(caps.exitAltScreen.empty());
+  EXPECT_TRUE(caps.hideCursor.empty());
+  EXPECT_TRUE(caps.keys.empty());
 }
 
 // The system's terminfo entries (ncurses-base ships these).
